A test panel is a Qt child of the request's owner, and its opener also deletes it on return. If the owner is destroyed while the panel is still running modally, it takes the panel with it, and the opener then deletes the same form a second time. That is undefined behaviour and can crash or corrupt the program during shutdown.

Make every opener safe in that situation, so that a panel is destroyed exactly once whether it closes normally or goes away with its owner. An ordinary open and close must behave as it does today.

Each opener builds its panel with std::make_unique and passes request.owner as the Qt parent, so the form has two owners. The unique_ptr deletes it when the opener's scope ends, and the parent widget deletes its children when it is itself destroyed. The comment in openByTypeCode covers one order only: the panel is deleted first and removes itself from the parent's list. In that order the arrangement is correct.

The other order is not covered. ui::dialogs().runModal(&panel) blocks in the opener while events keep being processed, probably through a nested QDialog event loop, and code that runs in that time may destroy the owner. A programmatic close of the main window during shutdown, or a deferred delete, would be enough. The owner's destructor then deletes the panel, but the unique_ptr in the opener still stores the old address, because nothing tells it that the object is gone.

Take a generic panel whose owner is a heap-allocated main window, and let that window be deleted during runModal. Today the window deletes the TForm_TestPanel, runModal returns, and the default deleter then runs delete on the same address, which is undefined behaviour. With the new deleter, the QPointer beside the pointer has become null by then, so the deleter executes delete on a null pointer, which does nothing. In the ordinary case, where the user closes the panel and the owner is alive, the QPointer still refers to the form, and the form is deleted once at the end of the opener, just as now.

I want to keep the unique_ptr, because it also destroys the panel when something throws between construction and the end of the opener. Creating the form with a bare new, checking a QPointer after runModal and deleting by hand would handle the destroyed owner but leave the panel alive after an exception until its parent goes. A unique_ptr whose deleter holds a QPointer<QDialog> handles both exits with the same code. The deleter ignores the raw pointer it receives, since that is exactly the value that may be stale, and deletes whatever the QPointer still tracks.

I considered other ways to remove the double ownership. Creating the panel without a parent would leave only the unique_ptr, but PanelRequest describes the owner as owning the modal form while it is open, and the parent also keeps the dialog stacked above the main window. Calling deleteLater from the opener would not help, because the call itself would go through the dangling pointer, and it would also delay the form's destruction past the opener's return.

Because the deleter has to be built together with the panel, a small makePanel template takes the place of std::make_unique. It forwards the constructor arguments unchanged, so the capability records, type codes, card numbers and parents reach the forms as before. All the creation sites have to move to it: the template for panels handed a type code, and the generic, virtual device, Mxxx and Dxxx openers. Leaving one on std::make_unique would leave the fault in that panel. The rest of each opener can stay, because operator-> and operator* work the same with a custom deleter.

Nothing in the openers touches the panel after runPanel returns, and runPanel ends with the runModal call, so a form that vanishes during the modal run is not used afterwards except by the deleter. A request without an owner is safe too: the form has no parent, the QPointer stays set, and the form is deleted once. The comments that say the unique_ptr always destroys the form need the exception added.

A test can use the Dialogs seam: a fake runModal deletes the request's owner and returns, and the test checks that the panel's destroyed signal arrives once and that the opener returns cleanly, ideally under an address sanitizer. It should cover one panel opened by type code and one opened with a record. A second case should leave the owner alive and check that the panel is gone when the opener returns and that the owner has no child left from it.

@@ -1,6 +1,7 @@
 /*
  * Each opener creates its panel in a unique_ptr, parented to the request's owner, runs it and lets
- * the unique_ptr destroy the form when the opener returns. The panels differ in what their
+ * the unique_ptr destroy the form when the opener returns; a panel that its owner destroyed before
+ * that is left alone. The panels differ in what their
  * constructor is handed. Some get a capability record the catalogue builds from the type code; the
  * rest get the type code itself through openByTypeCode. All but the virtual device panel take
  * their caption from the request.
@@ -20,7 +21,10 @@
 #include "common/ui/dialogs.h"
 #include "revorur/devices/catalogue/capabilities.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <utility>
 
 namespace doz::testpanels {
 
@@ -34,11 +38,27 @@
     ui::dialogs().runModal(&panel);
 }
 
+// Deletes a panel unless its owner did so first: the owner can be destroyed while the panel runs
+// modally, and it deletes its children. The pointer handed in may then dangle, so only the guard
+// is looked at.
+struct DeleteUnlessGone {
+    QPointer<QDialog> alive;
+
+    void operator()(QDialog*) const { delete alive.data(); }
+};
+
+// Creates a panel that is destroyed once, by the opener or by its owner, whichever comes first.
+template <class Panel, class... Args>
+std::unique_ptr<Panel, DeleteUnlessGone> makePanel(Args&&... args) {
+    auto* const panel = new Panel(std::forward<Args>(args)...);
+    return std::unique_ptr<Panel, DeleteUnlessGone>(panel, DeleteUnlessGone{panel});
+}
+
 // The panels handed the type code itself, captioned by the opener.
 template <class Panel> void openByTypeCode(const devices::PanelRequest& request) {
-    // The owner is only the Qt parent: the unique_ptr still deletes the panel at the end of the
-    // opener, and deleting a QObject child removes it from its parent's list.
-    const auto panel = std::make_unique<Panel>(request.typeCode, request.cardNumber, request.owner);
+    // While the owner lives, the unique_ptr deletes the panel at the end of the opener, and
+    // deleting a QObject child removes it from its parent's list.
+    const auto panel = makePanel<Panel>(request.typeCode, request.cardNumber, request.owner);
     panel->setWindowTitle(request.caption);
     runPanel(*panel, request);
 }
@@ -47,8 +67,8 @@
 
 void OpenGenericPanel(const devices::PanelRequest& request) {
     // The record is built from the request's type code each time a panel opens.
-    const auto panel = std::make_unique<TForm_TestPanel>(catalogue::BuildGenericCardCaps(request.typeCode),
-                                                         request.cardNumber, request.owner);
+    const auto panel = makePanel<TForm_TestPanel>(catalogue::BuildGenericCardCaps(request.typeCode),
+                                                  request.cardNumber, request.owner);
     panel->setWindowTitle(request.caption);
     runPanel(*panel, request);
 }
@@ -56,16 +76,16 @@
 // Same steps as the generic panel, but without setting a window title.
 void OpenVirtualDevicePanel(const devices::PanelRequest& request) {
     // The panel keeps its own caption.
-    const auto panel = std::make_unique<TForm_TestPanel_VirDev>(
-        catalogue::BuildGenericCardCaps(request.typeCode), request.cardNumber, request.owner);
+    const auto panel = makePanel<TForm_TestPanel_VirDev>(catalogue::BuildGenericCardCaps(request.typeCode),
+                                                         request.cardNumber, request.owner);
     runPanel(*panel, request);
 }
 
 void OpenMxxxPanel(const devices::PanelRequest& request) {
     // The Mxxx panel gets the AI record of the type code and reads its own task type code from
     // that record.
-    const auto panel = std::make_unique<TForm_TestPanelMxxx>(catalogue::BuildAiCardCaps(request.typeCode),
-                                                             request.cardNumber, request.owner);
+    const auto panel = makePanel<TForm_TestPanelMxxx>(catalogue::BuildAiCardCaps(request.typeCode),
+                                                      request.cardNumber, request.owner);
     panel->setWindowTitle(request.caption);
     runPanel(*panel, request);
 }
@@ -94,8 +114,8 @@
     // Gets both the record of request.typeCode and request.taskTypeCode(), which may differ, so
     // the lists and the tasks can come from different codes.
     const auto panel =
-        std::make_unique<TForm_TestPanelDxxx>(catalogue::BuildDioCardCaps(request.typeCode),
-                                              request.taskTypeCode(), request.cardNumber, request.owner);
+        makePanel<TForm_TestPanelDxxx>(catalogue::BuildDioCardCaps(request.typeCode),
+                                       request.taskTypeCode(), request.cardNumber, request.owner);
     panel->setWindowTitle(request.caption);
     runPanel(*panel, request);
 }
